In a dialog, the underlined letter of a button works only together with Alt. Classic dialogs also take the bare letter or digit while the focus is outside an edit field, and ours ignore it. Pressing the marked character should click that visible, enabled push button, check box or radio button and move the focus to it. Typing into edit fields must stay unaffected, and holding the key must not repeat the click.

A key that the focused control does not use travels up to DialogWindow::keyPressEvent. There DialogKey gets the first look, and anything it declines goes to QWidget::keyPressEvent, which ignores it. The comment at the top of the file names Enter, Escape, Tab and the arrows on radio buttons as the keys that are reported, so a plain letter ends in that fallback and does nothing. The core already marks mnemonics with '&' in button texts, and Qt itself answers only Alt plus the letter. The bare letter is the part of classic dialog behaviour that is missing.

keyPressEvent is the right place because Qt's push buttons, check boxes and radio buttons ignore letters, so the key arrives there whether a button or the dialog itself has the focus. Handling it in the filter on the controls would see the key before an edit field does, and would miss the case where no control has the focus. The lookup can be a local function that takes the dialog as a QWidget, so the class declaration stays as it is. I read the label from the control's record and let QKeySequence::mnemonic parse it, which handles "&&" as a literal ampersand in the way Qt does for Alt. The click goes through Report to core::InputButton, so the core still decides what it means and may safely destroy the dialog while handling it.

Several cases need care. An edit field normally consumes letters, but one that refuses a character could let it through to the dialog, so a focused Edit rules the lookup out explicitly. Static text may contain a plain '&', so only the four button kinds count, and hidden or disabled ones are skipped. Auto-repeat is ignored, otherwise holding the key would keep flipping a check box. Ctrl, Alt and Meta chords are left alone, while Shift and the keypad are allowed. If two buttons share a letter, the first match in children() is clicked. The focus moves to the button before the click is reported, much as a mouse press would do it, so that the arrow keys then continue from a radio button chosen this way. The comment at the top has to mention both the letters and this focus move.

Take a dialog with an enabled push button labelled "&Overwrite" and the focus on a check box. Today, pressing o passes DialogKey and ends in QWidget::keyPressEvent, so nothing happens. With the change, the text "o" becomes Alt+O, which equals the label's mnemonic. The button gets the focus and InputButton is queued for its handle. With the focus in an edit field, the same o is only text, as before.

A test should pin down both of these cases, and also that a disabled button with the matching letter gets no click. It should check that an auto-repeated press of a check box's letter does not toggle the box a second time, and that Enter and Escape still reach DialogKey first.

@@ -1,10 +1,12 @@
 // The dialog window: modal over its owner, of the template's fixed size, and closing only
-// when the core ends it. Enter, Escape, Tab, the arrows on radio buttons and the close button
-// are reported, never acted on.
+// when the core ends it. Enter, Escape, Tab, the arrows on radio buttons, the letters marked
+// in button texts and the close button are reported, never acted on; only the focus goes to
+// the button whose letter was pressed, as it does on a mouse press.
 #include "platform/qt/native_widgets.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVariant>
 
 namespace qtbackend {
@@ -116,9 +118,49 @@
     return QDialog::event(event);
 }
 
+namespace {
+
+// The control that a widget on a dialog stands for; null for anything else.
+const NativeChild* ControlOf(const QObject* widget) {
+    const HWND hwnd = widget ? HandleOf(widget) : nullptr;
+    return hwnd ? FindChild(hwnd) : nullptr;
+}
+
+// The marked letter of a button clicks it without Alt too, as in the classic dialogs, unless
+// the person is typing in an edit field. Qt itself handles the letter with Alt.
+bool MnemonicKey(const QWidget* dialog, QKeyEvent* event) {
+    using backend::ChildKind;
+    const QString text = event->text();
+    const Qt::KeyboardModifiers chord = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (event->isAutoRepeat() || chord != Qt::NoModifier || text.size() != 1 || !text[0].isLetterOrNumber())
+        return false;
+    const NativeChild* focused = ControlOf(dialog->focusWidget());
+    if (focused && focused->record->kind == ChildKind::Edit)
+        return false;
+    const QKeySequence wanted(Qt::ALT | Qt::Key(text[0].toUpper().unicode()));
+    for (const QObject* object : dialog->children()) {
+        const NativeChild* child = ControlOf(object);
+        if (!child || !child->record->visible || !child->record->enabled)
+            continue;
+        const ChildKind kind = child->record->kind;
+        const bool button = kind == ChildKind::PushButton || kind == ChildKind::DefaultPushButton ||
+                            kind == ChildKind::CheckBox || kind == ChildKind::RadioButton;
+        if (!button || QKeySequence::mnemonic(FromText(child->record->text)) != wanted)
+            continue;
+        const HWND control = child->record->hwnd;
+        child->widget->setFocus(Qt::ShortcutFocusReason);
+        Report(control, [control] { core::InputButton(control); });
+        event->accept();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // QDialog's own handling would click the default button or reject the dialog.
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
-    if (!DialogKey(event))
+    if (!DialogKey(event) && !MnemonicKey(this, event))
         QWidget::keyPressEvent(event);
 }
 
